The control array tests say little about what an unload leaves behind while other elements stay loaded. Please extend them to pin this down. An index unloaded below the highest should read as missing and load again from the template. A visit should pass by elements unloaded ahead of it and leave those loaded behind it for the next visit. An icon's tray flag should go with its icon, also when all icons are unloaded. The room check should treat unloaded indices as free. Gaps are normal once map objects are deleted, so a regression here would hurt. Existing checks must stay as strict.

A control array keeps its elements in a vector by index, and unloading does two different things there. An element below the highest one becomes an empty slot, which is a gap. The highest element is dropped together with every empty slot directly beneath it, so the vector gets shorter. Both cases have to look the same from outside: the index is missing, and it can be loaded again. The tests should hold the array to that in each operation that meets a gap, namely lookup, visiting, the tray flag count and the room check.

In the lookup test, the lines around `a.find(2)->value` leave 2 and 5 loaded, with 20 and 3 as their values, and go straight on to `unload_all`. That is a good moment to unload 2 while 5 is above it. `exists(2)` must then be false, `find(2)` must give `nullptr`, and both `a[2]` and a second `unload(2)` must raise 340. I also ask through a const reference, because the const `find` and the const subscript are separate functions that could drift away from the mutable ones.

Unloading 5 after that is the more delicate step. Everything between 5 and the template is now empty, so the trimming runs all the way down to index 0 and has to stop there. Reading `a[0].value` as 3 afterwards shows that the template survives. Loading 2 again must then give 3, the template's value, and not the 20 the old element carried. This also leaves 2 loaded when `unload_all` runs, so the existing `EXPECT_FALSE(a.exists(2))` still checks something real.

For visits, the array holds 3, 9 and 12 once the const visit has been checked, and the expected pairs there confirm it. I start another `for_each_loaded` from that state. At 3 it unloads 9, which is ahead and below the highest, and at 12 it loads 5, which is behind. The visit must see 3 and 12 only. A const visit afterwards must give 3, 5 and 12 with their own values, which shows that 5 was loaded properly and was merely too late for the visit in progress.

A third visit covers the shrinking array. At 3 it unloads 12, so the vector ends at 5 while the loop is still running, and at 5 the visited element unloads itself as the highest. The recorded indices must be 3 and 5. If the loop took its length once at the start, it would run past the end here, and that mistake is easy to make when tidying such a loop. Writing to `t` after unloading 5 relies on the element staying alive for its own visit, which `for_each_loaded` promises.

The tray test has icons 1 and 2 loaded, with only the first in the tray, just before the final `reset_state`. Setting the second flag takes the count to `before + 2`. Unloading icon 1 then leaves a gap under icon 2 and must bring the count to `before + 1`, with `v` still in the tray. When icon 1 is loaded again, `u` must not be in the tray, because the new icon is a copy of the template and not the old icon returned.

I avoid asking `unit_in_tray(*u)` in the moment when icon 1 is missing and icon 2 is still flagged. How that function treats a missing icon while some flag is set still has to be checked, and it is a question about the function rather than about the array. Next, `unload_all` must take the count back to `before`. I then load icon 1 with its flag set once more, so that `reset_state` still has a flag to drop and the closing checks keep their force.

The room test starts from an array where 10 is loaded. I load 5, 10 and 12 instead and unload 5 and 12 again, which leaves 10 as the only index in use, with a gap beneath it and a former highest index above it. The existing verdicts must not move: 11 with 32756 elements still runs over free indices only and ends at 32767, so it gives 0. Keeping an element loaded above 10 would have turned that case into a 360, which is why 12 has to be unloaded before the table is used.

Three table entries then name the freed indices. One element at 5 gives 0, six elements at 5 reach 10 and give 360, and one element at 12 gives 0. Each entry is run through both `check_room` and `load_one_at_a_time`, so the advance check and the real loading have to agree about gaps as well.

I considered a separate test for gaps, but each of these checks needs a state that an existing test has already built, and the comments there already explain the rules. Extending those tests keeps each rule and its gap case together. Every expectation follows from how the array behaves today, so this needs no change outside the tests.

@@ -30,6 +30,18 @@
     EXPECT_EQ(error_of([&] { a.unload(5); }), 340);
     EXPECT_EQ(a.load(5).value, 3);
     EXPECT_EQ(a.find(2)->value, 20);
+    const ControlArray<Thing> &c = a;
+    a.unload(2);  // below the highest: a gap, missing like any other
+    EXPECT_FALSE(a.exists(2));
+    EXPECT_EQ(a.find(2), nullptr);
+    EXPECT_EQ(c.find(2), nullptr);
+    EXPECT_EQ(error_of([&] { a[2]; }), 340);
+    EXPECT_EQ(error_of([&] { c[2]; }), 340);
+    EXPECT_EQ(error_of([&] { a.unload(2); }), 340);
+    EXPECT_EQ(a[5].value, 3);  // the one above stays
+    a.unload(5);  // only gaps beneath it: the template stays
+    EXPECT_EQ(a[0].value, 3);
+    EXPECT_EQ(a.load(2).value, 3);  // from the template, not the 20 it had
     a.unload_all();
     EXPECT_FALSE(a.exists(2));
     EXPECT_TRUE(a.exists(0));
@@ -57,6 +69,32 @@
     const ControlArray<Thing> &c = a;
     c.visit_loaded([&](int i, const Thing &t) { visited.emplace_back(i, t.value); });
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{3, 3}, {9, 9}, {12, 12}}));
+
+    // An element unloaded ahead of the visit is passed by, be it the highest
+    // or one below it; one loaded behind the visit waits for the next visit.
+    seen.clear();
+    a.for_each_loaded([&](int i, Thing &t) {
+        seen.push_back(i);
+        EXPECT_EQ(t.value, i);
+        if (i == 3) a.unload(9);
+        if (i == 12) a.load(5).value = 5;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 12}));
+    visited.clear();
+    c.visit_loaded([&](int i, const Thing &t) { visited.emplace_back(i, t.value); });
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{3, 3}, {5, 5}, {12, 12}}));
+    seen.clear();
+    a.for_each_loaded([&](int i, Thing &t) {
+        seen.push_back(i);
+        EXPECT_EQ(t.value, i);
+        if (i == 3) a.unload(12);  // the array ends at 5 from here on
+        if (i == 5) {
+            a.unload(5);  // itself, as the highest: still alive
+            t.value = 0;
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+    EXPECT_FALSE(a.exists(5));
 }
 
 // Whether a unit is in the tray follows its icon's flag through copies,
@@ -92,6 +130,18 @@
     icons.load(2);
     EXPECT_TRUE(unit_in_tray(*u));
     EXPECT_FALSE(unit_in_tray(*v));  // another icon's flag says nothing of this one
+    icons[2].in_tray = true;
+    EXPECT_EQ(TrayFlag::set_anywhere(), before + 2);
+    icons.unload(1);  // a gap below 2: its flag goes, the other stays
+    EXPECT_EQ(TrayFlag::set_anywhere(), before + 1);
+    EXPECT_TRUE(unit_in_tray(*v));
+    icons.load(1);
+    EXPECT_FALSE(unit_in_tray(*u));  // loaded anew, not as it was
+    icons.unload_all();
+    EXPECT_EQ(TrayFlag::set_anywhere(), before);
+    EXPECT_FALSE(unit_in_tray(*v));
+    icons.load(1).in_tray = true;  // a flag for the new state to drop
+    EXPECT_TRUE(unit_in_tray(*u));
     reset_state();
     EXPECT_EQ(TrayFlag::set_anywhere(), before);
     EXPECT_FALSE(unit_in_tray(*u));
@@ -103,7 +153,9 @@
 // elements one at a time would reach, on a copy of the array.
 TEST(ControlArray, RoomForNewElementsIsCheckedBeforeAnyIsLoaded) {
     ControlArray<Thing> a;
-    a.load(10);
+    for (int i : {5, 10, 12}) a.load(i);
+    a.unload(5);   // a gap below the one in use
+    a.unload(12);  // the highest: 10 alone is in use
     const struct {
         int counter;
         size_t adding;
@@ -113,6 +165,9 @@
         {1, 10, 360},     // the last one falls on 10
         {10, 1, 360},     // the first one does
         {10, 0, 0},       // nothing added
+        {5, 1, 0},        // the gap itself is free
+        {5, 6, 360},      // from the gap on, the last one falls on 10
+        {12, 1, 0},       // the unloaded highest is free
         {11, 32756, 0},   // the counter ends at 32767
         {11, 32757, 6},   // the counter would pass it
         {32766, 1, 0},
